The open dialog tests leave gaps around the remembered entry. The check for the all-pictures entry expects the same index that an unknown key gets, so it would pass even if that entry's key changed with the catalog language. Only one translated text is compared, and nothing covers a machine whose loaders name no suffixes. For this machine's own loaders, only a fixed handful of patterns is looked up. Please tighten the tests so that keys are shown to be language-independent and to lead back to their own entries, and so that every kind this machine reads is covered.

The dialog stores a key and later asks `StartFilter` which entry to start on. `StartFilter` returns the entry with that key, and otherwise the first one. The cases table checks this with literal keys against the English and the Chinese list. That works for `pj1`, `JPEG` and `files`, because their expected indexes are not 0 and only a real match can produce them. It does not work for `pictures`, because its expected index is 0, which is also the answer for an unknown key.

A concrete failure shows the gap. Suppose the first entry of the Chinese list took its key from the translated name, so that it became "所有图片" instead of `pictures`. Today `StartFilter(chinese, "pictures")` finds no match, falls back to 0, and the table still passes. If I compare the keys of the two lists directly, the first elements differ and the test fails. The header promises that a key is the same in every language, so this comparison states the promise itself rather than a consequence of it. A small `Keys` helper, modelled on `Texts`, is enough for that.

Equal keys in both languages do not prove that each key leads back to its own entry. Two entries could share a key in both lists, and the dialog would then reopen on the wrong one. So I also want a round trip that takes each entry's key, passes it to `StartFilter` and expects that entry's index. In the given order the first entry still has the fallback problem, so the helper repeats the loop on the reversed list. With five entries, all pictures then stands at index 4, where the fallback to 0 cannot pass for a match. All files moves to 0 in that pass, but the pass in the original order has already checked it at 4.

I considered asserting that the first key is literally `pictures`. The table suggests that spelling, but because of the fallback it does not prove it, so I prefer not to add an expectation that rests on a guess. The round trip uses whatever key the entry carries and still catches a key that is shared or cannot be found. The `pictures` row stays in the table, since index 0 is the right answer for it either way. `PNG` has no row at all, although it has its own place between `JPEG` at 2 and `files` at 4, so I add it with index 3.

The translated texts deserve the same treatment as the English ones. At present only `chinese[1].text` is compared, so a mistake in the translated all-pictures or all-files name would go unnoticed. Comparing the whole list through `Texts` keeps the projector GIF check and adds the other four entries. `JPEG (*.jpg)` and `PNG (*.png)` should read the same as in English, because those names come from the loaders and not from `OpenFilterNames`.

The merged list in the first test is also worth a round trip. Two `TIFF` kinds go in and one `TIFF` entry comes out, which is where a duplicated key would be most likely to appear. If the second loader left an extra entry with the same key, the text comparison would already fail. The round trip adds that every entry of this longer list can be reached by its key.

Then there is the machine with nothing usable. With a single `RAW` kind that has no suffixes, the header's description leaves three entries: all pictures, projector GIF and all files. The first should show just `*.pj1`, because no loader contributes a pattern. A remembered `JPEG` from a better equipped machine has to start on 0 there, while a remembered `files` has to land on 2. That second value is useful because the last index moves with the number of kinds.

For this machine's own loaders, the present check searches `patterns` for a fixed selection of common pictures. A loader outside that selection could be missing from the first entry and nothing would notice. Walking through `ReadableKinds()` closes this: for each kind I expect the entry found by its name to carry that name as its key, and for each suffix I expect the pattern in the first entry. For a suffix `.tif` the search text is `*.tif` with a space on each side, as in the existing loop, so `*.tiff` does not satisfy it. The fixed selection stays, because it says which formats must be readable at all, and a loop over whatever the machine offers cannot say that.

All of this describes behaviour that the header already promises, so I expect the tests to pass without any change to the program. The one thing to confirm is that real loader names merge into unique keys, as the made-up `TIFF` pair does. They probably do, since a kind's name is its key. The failure messages carry the key, or the kind and suffix, so that a failure on an unusual machine can be traced.

@@ -19,6 +19,24 @@
     std::vector<std::string> texts;
     for (const auto& filter : filters) texts.push_back(filter.text);
     return texts;
+}
+
+// Keeps only the keys, which must not depend on the catalog's language.
+std::vector<std::string> Keys(const std::vector<OpenFilter>& filters) {
+    std::vector<std::string> keys;
+    for (const auto& filter : filters) keys.push_back(filter.key);
+    return keys;
+}
+
+// Each entry is found by its own key. An unknown key starts on 0 as well, so the second pass takes
+// the list reversed: there the first entry stands last, where only a real match leads.
+void ExpectEachKeyFindsItsEntry(std::vector<OpenFilter> filters) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            EXPECT_EQ(lumecast::StartFilter(filters, filters[i].key), i) << filters[i].key;
+        }
+        std::reverse(filters.begin(), filters.end());
+    }
 }
 
 TEST(OpenFilters, EveryPictureFirstThenProjectorGifThenEachKindAndAllFilesLast) {
@@ -44,6 +62,8 @@
                                                                "TIFF (*.tif *.tiff *.svs)",
                                                                "All Files (*)",
                                                            }));
+    // The two TIFF loaders share one entry, so no key stands for two entries.
+    ExpectEachKeyFindsItsEntry(lumecast::OpenFilters(kinds, kNames));
 }
 
 TEST(OpenFilters, TheDialogStartsOnTheRememberedEntryInAnyLanguage) {
@@ -58,14 +78,35 @@
         std::string remembered;
         std::size_t start;
     } cases[] = {
-        {"", 0}, {"pictures", 0}, {"pj1", 1}, {"JPEG", 2}, {"files", 4}, {"a kind this machine no longer reads", 0},
+        {"", 0}, {"pictures", 0}, {"pj1", 1}, {"JPEG", 2}, {"PNG", 3},
+        {"files", 4}, {"a kind this machine no longer reads", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lumecast::StartFilter(english, c.remembered), c.start) << c.remembered;
         EXPECT_EQ(lumecast::StartFilter(chinese, c.remembered), c.start) << c.remembered;
     }
-    // The translated name is kept and the fixed pattern is appended to it.
-    EXPECT_EQ(chinese[1].text, "投影机 GIF (*.pj1)");
+    EXPECT_EQ(Keys(chinese), Keys(english));
+    ExpectEachKeyFindsItsEntry(english);
+    ExpectEachKeyFindsItsEntry(chinese);
+    // The translated names are kept with the patterns appended; a loader's kind has no translation.
+    EXPECT_EQ(Texts(chinese), (std::vector<std::string>{
+                                  "所有图片 (*.pj1 *.jpg *.png)",
+                                  "投影机 GIF (*.pj1)",
+                                  "JPEG (*.jpg)",
+                                  "PNG (*.png)",
+                                  "所有文件 (*)",
+                              }));
+}
+
+TEST(OpenFilters, WithoutAnySuffixTheProjectorGifAndAllFilesRemain) {
+    const std::vector<lumeimaging::ReadableKind> kinds = {{"RAW", {}}};
+    const auto filters = lumecast::OpenFilters(kinds, kNames);
+    EXPECT_EQ(Texts(filters),
+              (std::vector<std::string>{"All pictures (*.pj1)", "Projector GIF (*.pj1)", "All Files (*)"}));
+    ExpectEachKeyFindsItsEntry(filters);
+    // A kind remembered from a better equipped machine starts on the first entry.
+    EXPECT_EQ(lumecast::StartFilter(filters, "JPEG"), 0u);
+    EXPECT_EQ(lumecast::StartFilter(filters, "files"), 2u);
 }
 
 // The machine's own loaders: JPEG, PNG, GIF and BMP photos all show under the first entry.
@@ -80,6 +121,14 @@
         // The spaces around each pattern keep *.tif from matching inside *.tiff.
         EXPECT_NE(patterns.find(std::string(" ") + pattern + " "), std::string::npos) << pattern;
     }
+    // Beyond the common ones, each kind read here has its entry and shows under the first one.
+    for (const auto& kind : lumeimaging::ReadableKinds()) {
+        EXPECT_EQ(filters[lumecast::StartFilter(filters, kind.name)].key, kind.name);
+        for (const auto& suffix : kind.suffixes) {
+            EXPECT_NE(patterns.find(" *" + suffix + " "), std::string::npos) << kind.name << " " << suffix;
+        }
+    }
+    ExpectEachKeyFindsItsEntry(filters);
     // A kind's name is its key, so a remembered BMP finds its own entry.
     EXPECT_EQ(filters[lumecast::StartFilter(filters, "BMP")].text, "BMP (*.bmp)");
 }
